Make the progress of a queued batch consistent with itself while workers are busy. queued_batch_progress reads the piece states twice, once for the counts and once for the rows. A piece that ends in between shows up with a finished row while it is still counted as running. Likewise, a batch cancelled while its progress is being read can be reported as "finished", although no piece is open any more and its record says cancelled. Counts and rows should describe the same moment, and a batch whose pieces have ended because of a cancel should be reported as "cancelled".

queued_batch_progress builds one JSON answer out of several reads of a queue that other stations change at the same time. It opens the database, reads the batch record, reads the piece states into `pieces`, and counts over that list. For the rows it then calls queued_batch_result, which opens the database again, reads the batch record again and calls storage::piece_states a second time. Nothing ties the two reads of the pieces together, so the answer can mix two moments of the queue.

Take a batch of three pieces where piece 1 is done, piece 2 is running and piece 3 is waiting. The first read counts one done, one running and one waiting. If a worker finishes piece 2 before queued_batch_result reads the states, the second read returns piece 2 as done, and its row lands in `rows[1]`. The answer then says that piece 2 is still running and shows its measured row at the same time. The outer "done", which counts every ended piece, is 1, while two entries of `rows` are not null.

There is a second gap of the same sort, and its effect lasts longer. The batch record is read before the pieces, and the final state is chosen from `batch->state`. Suppose a batch has two pieces, one done and one waiting, and its record still says "queued" when it is read. A cancel arrives now, and then the pieces are read as done and cancelled. No piece is open, so the present expression compares the old "queued" with "cancelled", fails the comparison and yields "finished".

The first mismatch corrects itself on the next request. The second probably does not, because a client that is told "finished" has no reason to ask again. It would keep showing a cancelled batch as one that ran to its end. That is why I want to treat both cases together: they have one cause, which is that the answer is put together from reads taken at different times.

For the rows, the simplest cure is to read the pieces once and use that list for everything. The body of queued_batch_result already does the right work, but it fetches its own list inside the loop header. I move that body into a helper in the anonymous namespace, collect_result, which takes the connection, the batch record, the list of pieces and the thumbnail switch. queued_batch_result passes it a fresh read, and queued_batch_progress passes it the list it has just counted.

I considered wrapping the reads in storage::Transaction instead. Its begin() is described as starting a transaction that writes, which is the wrong tool for a progress request that comes often. It would probably not help either: under PostgreSQL's default isolation level each statement in a transaction sees its own snapshot, so two reads of the states could still differ. Passing one list around needs no assumption about isolation.

For the cancel I also thought about reading the pieces first and the batch record second. That closes the cancel gap but opens another. A request may ask about a batch id just before the batch is stored. The piece list would then be empty, the record would be found a moment later, and a batch without pieces counts as finished. The first answer for a brand-new batch would be a final one, which is worse than the fault I set out to mend.

So the order stays as it is, with the batch record first and the pieces after it, and the record is read once more when no piece is open. storage::enqueue is documented to write the batch and its pieces in one transaction, so a batch that is found has its pieces by the time they are read. The second read of the record happens only for a batch whose pieces have all ended, so a request during the run does not pay for it. It asks for the record without the reference picture, so it stays small.

With the new lines the first example gives a consistent answer. `pieces` holds piece 2 as running, collect_result skips it because it is open, and `rows[1]` stays null while the count says one running. The next request sees both the higher count and the row. In the second example `result.finished` is true, the record is read again, `marked` becomes "cancelled", and the state comes out as "cancelled".

One case deserves a check: a cancel that arrives after the last piece has ended on its own. If it falls between the two reads of the record, the answer is now "cancelled", even though every piece may be done. That is also what the next request would say, since the present expression already reports a batch marked cancelled with no open piece in that way. The new read only brings this answer forward. If the record cannot be found the second time, `marked` keeps the state from the first read.

I also take `open` from `result.finished` instead of from `waiting + running`. Both mean that some piece is waiting or running, and since they now come from the same list they cannot disagree. Using the flag leaves one place that decides which states are open for the result, and the two counters remain for the figures they report. The priority, station and similar fields can keep coming from the first record, because a cancel should not touch them.

For the other callers of queued_batch_result nothing should change. The helper keeps the same order of steps: settings from the stored batch, the row of each ended piece with its number and file name from the queue, the error text for pieces that are not done, thumbnails only on request, and the shade groups over the rows at the end. The routes that use the result for the CSV and the summary get the same fields as before. Only the comment on the pictures needs new wording, because the progress no longer calls queued_batch_result.

There is a small gain besides correctness. A progress request now opens one connection to the server instead of two, and while pieces are open it reads the batch record once and the states once. I would not make the change for that alone, but it means the consistent answer costs less than the mixed one during a run. The comment at the top should say that the counts and the rows share one read, so that nobody brings back the second one.

A test should pin the relation between the fields, because the exact interleaving is hard to force from outside. On a PostgreSQL queue, one thread can claim and finish pieces while another calls queued_batch_progress in a loop and checks each time that the number of rows that are not null equals the outer "done". A second test can cancel a batch with one done and one waiting piece during such a loop and check that no answer says "finished". Plain sequential checks for a running, a finished and a cancelled batch should accompany them, since those answers must stay as they are.

@@ -3,8 +3,9 @@
  * progress from what the database holds. enqueue_batch settles and checks whatever the pieces have
  * in common before it stores them together. queued_batch_result turns the stored piece records
  * back into rows and groups them by shade anew on each call, and queued_batch_progress adds the
- * counts and states around those rows. Each function that works on the queue opens the database
- * for itself, so nothing is kept here between calls.
+ * counts and states around such rows, both taken from one read of the pieces because workers
+ * change the queue meanwhile. Each function that works on the queue opens the database for
+ * itself, so nothing is kept here between calls.
  */
 #include "service/queue_batches.hpp"
 
@@ -39,6 +40,52 @@
     // Stored text that is not a JSON object is read as an empty one, so a batch can still be
     // shown.
     return read_analysis_settings(posted.is_object() ? posted : Json::object());
+}
+
+// The result of `batch` over `pieces`, which the caller has read: what it counts from the same
+// list then agrees with the rows made here, even while workers finish further pieces.
+QueuedResult collect_result(storage::Connection& c, const storage::QueuedBatch& batch,
+                            const std::vector<storage::PieceState>& pieces, bool with_thumbnails) {
+    QueuedResult out;
+    // Language, offset, tolerance and sections come from the settings stored with the batch, so
+    // the result follows what was queued and not a later request.
+    const AnalysisSettings settings = settings_of(batch.settings_json);
+    out.lang = settings.report.turkish() ? "tr" : "en";
+    out.offset = settings.report.timezone_offset.value;
+    out.result.batch_id = batch.batch_id;
+    out.result.reference = batch.reference_name;
+    out.result.shade_tolerance = settings.lot.shade_group_tolerance.value;
+    out.result.uniformity = settings.report.sections.on("uniformity", false);
+    if (with_thumbnails) out.result.reference_thumbnail = batch_thumbnail(batch.reference);
+    // Assumed until a waiting or running piece shows otherwise, so a batch without pieces counts
+    // as finished.
+    out.finished = true;
+    for (const storage::PieceState& p : pieces) {
+        // Open pieces get no row. The list can therefore be shorter than the batch, and row.piece,
+        // not the position, tells which piece a row belongs to.
+        if (p.state == "waiting" || p.state == "running") {
+            out.finished = false;
+            continue;
+        }
+        BatchRow row = p.row_json.empty() ? BatchRow{} : batch_row_from_record(parse_posted_json_or_discarded(p.row_json));
+        // The number and file name come from the queue's own record and replace whatever the
+        // stored row carried.
+        row.piece = p.piece;
+        row.file = p.file_name;
+        // For a piece that is not done, the row's own error comes first, then the queue's, then
+        // the cancel text; the row of a failed or cancelled piece thus always carries an error.
+        if (p.state != "done" && row.error.empty()) row.error = p.error.empty() ? "Analysis cancelled" : p.error;
+        // Pictures are fetched one piece at a time and only on request, because the progress is
+        // asked for often and does not need them.
+        if (with_thumbnails)
+            if (const auto picture = storage::piece_picture(c, batch.batch_id, p.piece))
+                row.thumbnail = batch_thumbnail(*picture);
+        out.result.rows.push_back(std::move(row));
+    }
+    // Runs over the rows present now, so a piece's shade group may change as further pieces
+    // arrive.
+    assign_shade_groups(out.result);
+    return out;
 }
 
 }  // namespace
@@ -117,52 +164,16 @@
     auto db = open_queue();
     const auto batch = storage::queued_batch(db->connection(), batch_id, with_thumbnails);
     if (!batch) return std::nullopt;
-    QueuedResult out;
-    // Language, offset, tolerance and sections come from the settings stored with the batch, so
-    // the result follows what was queued and not a later request.
-    const AnalysisSettings settings = settings_of(batch->settings_json);
-    out.lang = settings.report.turkish() ? "tr" : "en";
-    out.offset = settings.report.timezone_offset.value;
-    out.result.batch_id = batch->batch_id;
-    out.result.reference = batch->reference_name;
-    out.result.shade_tolerance = settings.lot.shade_group_tolerance.value;
-    out.result.uniformity = settings.report.sections.on("uniformity", false);
-    if (with_thumbnails) out.result.reference_thumbnail = batch_thumbnail(batch->reference);
-    // Assumed until a waiting or running piece shows otherwise, so a batch without pieces counts
-    // as finished.
-    out.finished = true;
-    for (const storage::PieceState& p : storage::piece_states(db->connection(), batch_id)) {
-        // Open pieces get no row. The list can therefore be shorter than the batch, and row.piece,
-        // not the position, tells which piece a row belongs to.
-        if (p.state == "waiting" || p.state == "running") {
-            out.finished = false;
-            continue;
-        }
-        BatchRow row = p.row_json.empty() ? BatchRow{} : batch_row_from_record(parse_posted_json_or_discarded(p.row_json));
-        // The number and file name come from the queue's own record and replace whatever the
-        // stored row carried.
-        row.piece = p.piece;
-        row.file = p.file_name;
-        // For a piece that is not done, the row's own error comes first, then the queue's, then
-        // the cancel text; the row of a failed or cancelled piece thus always carries an error.
-        if (p.state != "done" && row.error.empty()) row.error = p.error.empty() ? "Analysis cancelled" : p.error;
-        // Pictures are fetched one piece at a time and only on request, because the progress route
-        // calls this often enough without needing them.
-        if (with_thumbnails)
-            if (const auto picture = storage::piece_picture(db->connection(), batch_id, p.piece))
-                row.thumbnail = batch_thumbnail(*picture);
-        out.result.rows.push_back(std::move(row));
-    }
-    // Runs over the rows present now, so a piece's shade group may change as further pieces
-    // arrive.
-    assign_shade_groups(out.result);
-    return out;
+    const auto pieces = storage::piece_states(db->connection(), batch_id);
+    return collect_result(db->connection(), *batch, pieces, with_thumbnails);
 }
 
 std::optional<Json> queued_batch_progress(const std::string& batch_id) {
     auto db = open_queue();
     const auto batch = storage::queued_batch(db->connection(), batch_id, false);
     if (!batch) return std::nullopt;
+    // Read once for the counts and the rows alike: a piece that ends from here on shows in
+    // neither until the next call.
     const auto pieces = storage::piece_states(db->connection(), batch_id);
     int waiting = 0, running = 0, done = 0, failed = 0, cancelled = 0;
     Json workers = Json::array();
@@ -182,14 +193,19 @@
     // One null for each piece keeps the positions fixed: with three pieces and only the second
     // measured, the list is null, row, null.
     for (size_t i = 0; i < pieces.size(); ++i) rows.push_back(nullptr);
-    const auto result = queued_batch_result(batch_id, false);
-    if (result)
-        for (const BatchRow& r : result->result.rows)
-            if (r.piece >= 1 && size_t(r.piece) <= pieces.size()) rows[size_t(r.piece - 1)] = batch_row_json(r);
+    const QueuedResult result = collect_result(db->connection(), *batch, pieces, false);
+    for (const BatchRow& r : result.result.rows)
+        if (r.piece >= 1 && size_t(r.piece) <= pieces.size()) rows[size_t(r.piece - 1)] = batch_row_json(r);
     // A single open piece keeps the state at "running", even when the batch is already marked
     // cancelled; "cancelled" appears once no piece is waiting or running.
-    const bool open = waiting + running > 0;
-    const std::string state = open ? "running" : batch->state == "cancelled" ? "cancelled" : "finished";
+    const bool open = !result.finished;
+    // The batch was read before its pieces, and a cancel may fall between the two reads: the
+    // pieces have then ended while the record in hand still says queued. It is read again once no
+    // piece is open, because a client may take that answer as the last one.
+    std::string marked = batch->state;
+    if (!open)
+        if (const auto latest = storage::queued_batch(db->connection(), batch_id, false)) marked = latest->state;
+    const std::string state = open ? "running" : marked == "cancelled" ? "cancelled" : "finished";
     // The outer "done" counts every piece that has ended: 5 done, 1 failed and 2 cancelled give 8
     // of 8, while "done" inside "queue" stays 5.
     Json j = {{"batch_id", batch->batch_id},
